The graphic source tests check which rectangles a plan contains, but not whether it reports that the copy is scaled. Cover that answer for full-size and small pictures and for the mark, so that a wrong answer fails a test instead of going unnoticed.

GraphicBlit has a Scaled() member that returns true when the width or height of src differs from that of dst. Nothing in these tests calls it. The direct MarkSource check compares a text with the sheet and the two rectangles, so it pins the inputs of that answer but not the answer itself. If Scaled() returned a constant, or reversed its comparison, these tests would still pass. Code that draws a plan probably relies on it to choose between a plain copy and a stretched one.

The easy mistake is to treat bSmall as the same thing as scaling. A small item reads a 16 x 16 cell from a sheet of its own and lands in 16 x 16, so it isn't scaled. A 2 x 2 exception picture reads 64 x 64 and lands in 32 x 32, so it is scaled even at full size. I therefore want a table that states the expected answer for each request. I could add the answer to the text that Describe returns, but then every literal expectation such as the one for mark 16 would have to change. Computing the expected value from the rectangles would only repeat the formula.

For mark 16 in the small form, the present lines confirm a 32 x 32 source and a 16 x 16 target and stop there. The new lines also require Scaled() to be true, then request the same mark with bSmall 0 and require false. For item 20 in the small form the table expects false, while for block 17 in the small form it expects true.

Each table case first asserts bPicture, because a default GraphicBlit has two empty rectangles and would report false without any picture being chosen. In these cases both dimensions change together or not at all, so they don't show that Scaled() notices a difference in only one of them. The production code stays as it is.

@@ -190,6 +190,28 @@
   }
 }
 
+// Scaled doesn't simply follow the small form: the small item has a sheet of its own in 16 x 16,
+// and a large exception picture shrinks at full size too.
+TEST_F(GraphicSourceTest, ScaledOnlyWhenTheSizeChanges) {
+  struct Case {
+    const char* name;
+    GraphicRequest req;
+    bool bScaled;
+  };
+  const Case cases[] = {
+      {"block 17", Req(0, 0, 17, 0), false},
+      {"block 17 small", Req(0, 0, 17, 0, nullptr, 1), true},
+      {"item 20 small", Req(2, 2, 20, 1, nullptr, 1), false},
+      {"exception picture, 2 x 2", Req(2, 4, 1, 5), true},
+      {"exception picture, 32 x 32", Req(0, 4, 2, 3), false},
+  };
+  for (const Case& c : cases) {
+    const GraphicPlan plan = Plan(c.req);
+    ASSERT_TRUE(plan.bPicture) << c.name;
+    EXPECT_EQ(plan.picture.Scaled(), c.bScaled) << c.name;
+  }
+}
+
 // The mark is decided apart from the picture: it stays when the character's set or the sheet kind
 // gives no picture, but graphic index 0 drops both.
 TEST_F(GraphicSourceTest, MarksOverTheGraphic) {
@@ -234,6 +256,9 @@
   GraphicBlit b;
   ASSERT_TRUE(MarkSource(0, 0, 16, 1, sizes_, b));
   EXPECT_EQ(Describe(Of(true, b)), "sheet 22 src (32,32 32x32) dst (16,0 16x16)");
+  EXPECT_TRUE(b.Scaled());
+  ASSERT_TRUE(MarkSource(0, 0, 16, 0, sizes_, b));
+  EXPECT_FALSE(b.Scaled());
   EXPECT_FALSE(MarkSource(0, 0, -1, 0, sizes_, b));
 }
 
